The refused-collection test makes the engine fail only when the movement row is written, and afterwards confirms only that Finans is empty and the window is still open. A half-booked collection would corrupt a customer's balance. Cover failures at the Finans and balance writes too, check that balance and movements are untouched, and confirm that a retry books the collection.

A collection is booked as three writes in one transaction: the Finans row, the lowered balance in Musteriler and the movement in cariHareketleri. The present data has one engine fault, a trigger on BEFORE INSERT ON cariHareketleri. After the refused press, the test compares the Finans count with 0, checks that the window is visible, and removes the trigger. It never reads the balance or counts the movements, so a partly undone booking could slip through.

Take a customer whose balance is 100 and a refused collection of 40. If the program left the balance at 60 but removed the Finans row, the present checks at the end would still pass. With the new checks, the comparison of the balance with 100 fails. When the program behaves correctly, the balance stays at 100 and both tables stay empty. After the trigger is gone, a second press brings the balance to 60, with one row in Finans and one in cariHareketleri.

I prefer more data rows to a separate test, because the new faults need the same setup, the same message text and the same error icon, and only the trigger's event differs: BEFORE INSERT ON Finans and BEFORE UPDATE ON Musteriler. The retry belongs in the same function, since the visible window only matters if it can still book what it holds. Once bozukTetigiKaldir has run, pressing kaydet again on that window without refilling its fields shows exactly that.

The case that deletes the customer has no balance to compare and nothing to retry, so it returns after the movement count, which applies to it as well. The scripted answers also need care. The test probably queues a yes in case a receipt question comes, and a refused press should leave that answer unused, so the retry would consume it and start printing. I therefore clear the queue and enqueue a no before the second press. Nothing outside the test has to change, because the booking already promises that a fault writes nothing.

@@ -495,6 +495,11 @@
     // A write the engine refuses: its reason as storage words it, in the error box.
     QTest::newRow("motor arızası") << QString() << QStringLiteral("BEFORE INSERT ON cariHareketleri")
                                    << QStringLiteral("disk dolu") << int(Diyaloglar::Simge::Hata);
+    // The same refusal at the booking's other two writes: the Finans row and the balance.
+    QTest::newRow("Finans yazılamaz") << QString() << QStringLiteral("BEFORE INSERT ON Finans")
+                                      << QStringLiteral("disk dolu") << int(Diyaloglar::Simge::Hata);
+    QTest::newRow("bakiye yazılamaz") << QString() << QStringLiteral("BEFORE UPDATE ON Musteriler")
+                                      << QStringLiteral("disk dolu") << int(Diyaloglar::Simge::Hata);
 }
 
 void TestFinansEkrani::kayitYapilamazsa()
@@ -526,8 +531,19 @@
     QVERIFY2(m_d->sonMesaj().contains(mesaj), qPrintable(m_d->sonMesaj()));
     QCOMPARE(m_f->sayi("Finans"), 0);
     QVERIFY(t->isVisible());
-    if (!tetik.isEmpty())
-        test::bozukTetigiKaldir(db(), QStringLiteral("t_dur"));
+    QCOMPARE(m_f->sayi("cariHareketleri"), 0);
+    if (tetik.isEmpty())
+        return;   // the customer is gone: no balance to check, nothing to try again
+
+    // The balance is as it was, and once the engine writes again the same window books.
+    QCOMPARE(m_f->bakiye(a), tl("100"));
+    test::bozukTetigiKaldir(db(), QStringLiteral("t_dur"));
+    m_d->cevaplar.clear();
+    m_d->cevaplar.enqueue(false);   // no receipt
+    t->findChild<QPushButton *>("kaydet")->click();
+    QCOMPARE(m_f->bakiye(a), tl("60"));
+    QCOMPARE(m_f->sayi("Finans"), 1);
+    QCOMPARE(m_f->sayi("cariHareketleri"), 1);
 }
 
 void TestFinansEkrani::odemeDenetimleri()
